The tests for the wave-file dialogs write their sound files with at most a bext chunk ahead of the samples, so no test file has a chunk behind them. Programs often store a title or similar details there, and a dialog that rewrites a header could damage or swallow such a chunk unnoticed. We want tests in which the Broadcast Wave dialog saves into such a file and the header editor writes a new sample rate into one. Both should confirm that the samples and the chunk behind them survive, and that the data size still covers just the samples.

MakeFile fills a vxtest::WavSpec with the channel count, the word length, the sample rate and an optional bext body, then writes the ramp samples. WavSpec also has a chunksAfter list for chunks placed after "data", but MakeFile neither fills it nor lets a test pass anything for it. Every file it writes therefore ends with its samples. This is a gap in the test input, and I have no sign that the dialogs themselves misbehave.

The gap matters because both dialogs write into files that the user already has. CBW32WaveIO documents that AddBextChunk works in place when the existing chunk is large enough, and otherwise makes a copy that keeps every other chunk in its order. UpdateHeader is documented as rewriting the header of a closed file in place. Neither promise about the end of the file is tested through the dialogs by a file that stops at its last sample.

I give MakeFile one more parameter, last in the list and empty by default, and assign it to spec.chunksAfter. Existing calls keep their meaning, because an empty list is what WavSpec holds anyway. The alternative is to build a WavSpec by hand in each new test, but that would repeat the fixture's path and ramp handling. Adding the chunk to all files by default would be worse, since it would silently change the input of tests that are about something else.

The chunk is a LIST chunk of type INFO with an INAM title, built with vxtest::Chunk. That is an ordinary piece of metadata, and it is not among the chunks CBW32WaveIO says it reads, so the program has to carry it along without knowing it. Its body is 4 bytes for "INFO", 8 for the INAM header and 10 for the nine letters of "Interview" with their pad byte. With its own 8-byte header the whole chunk takes 30 bytes.

Take a mono 16-bit file of 100 frames. Today MakeFile gives it 200 bytes of samples and nothing more, so a comparison of its tail covers those 200 bytes. With the title chunk the tail is 230 bytes long. The Broadcast Wave test asserts that number first, so that it cannot pass on a file that lacks the chunk. After the save it compares the whole tail and expects GetDataSize to give 200. A save that let the data chunk swallow the title would report 230 instead, even if no byte of the tail had changed.

The header editor test uses 300 stereo 16-bit frames, which are 1200 bytes of samples. It answers Yes, types 48000 as the rate and sends the write command. Everything from byte 44 on must then be identical, while the format read back shows 48000 Hz and a byte rate of 192000, that is 48000 times a block align of 4. GetDataSize must still be 1200, whereas a size taken from the end of the file would be 1230. Checking the new rate matters as well, because an editor that wrote nothing would pass the byte comparison.

In the Broadcast Wave test I give the bext body one coding history line. BextChunk::SetRaw rounds a shorter body up to 603 bytes, and a file whose chunk has only the 602 fixed bytes might then need the copying route. I want an ordinary save here, so I keep that size question out of it. The test also reads the description back, which shows that the save really reached the file.

DataBytes needs no change in behaviour, but its opening comment speaks of the data chunk's bytes alone. For a file with a trailing chunk that is no longer the full story, so the comment now says that following chunks are included. The new Broadcast Wave test relies on exactly that, because one comparison covers both the samples and the title.

@@ -61,7 +61,12 @@
   return s;
 }
 
-// The data chunk's bytes.
+using ChunkList = decltype(vxtest::WavSpec::chunksAfter);
+
+// A title in a LIST chunk, which the wave reader does not load: 8 bytes of header and 22 of body.
+ChunkList TitleChunk() { return {{"LIST", "INFO" + vxtest::Chunk("INAM", "Interview")}}; }
+
+// The data chunk's bytes, followed by those of any chunk behind it.
 std::string DataBytes(const std::filesystem::path& path) {
   const std::string bytes = vxtest::ReadBytes(path);
   // Skips the 4-byte id and the 4-byte size, then takes all that follows to the end of the file.
@@ -90,14 +95,15 @@
   }
   // Writes interleaved ramp samples, so the count is frames times channels: 4410 stereo frames
   // need 8820 samples. With the default empty bext the result does not count as a Broadcast Wave
-  // file in the file information dialog.
+  // file in the file information dialog. The chunks in `after` follow the samples.
   std::filesystem::path MakeFile(const std::string& name, int channels, int bits, int rate, int frames,
-                                 const std::string& bext = {}) {
+                                 const std::string& bext = {}, const ChunkList& after = {}) {
     vxtest::WavSpec spec;
     spec.channels = channels;
     spec.bitsPerSample = bits;
     spec.sampleRate = rate;
     spec.bext = bext;
+    spec.chunksAfter = after;
     const auto path = m_temp / name;
     vxtest::WriteWav(path, spec, Ramp(frames * channels));
     return path;
@@ -229,6 +235,31 @@
   // noticed, even in a part GetFields does not return.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cancelled.m_Chunk.GetBuffer()), cancelled.m_Chunk.GetLength()),
             std::string(reinterpret_cast<const char*>(given.GetBuffer()), given.GetLength()));
+}
+
+TEST_F(WaveDialogTest, BroadcastWaveSaveKeepsTheChunkBehindTheSamples) {
+  const std::string body = vxtest::MakeBextBody("d", "o", "r", "2020-01-01", "00:00:00", 0, "A=PCM,F=44100\r\n");
+  const auto path = MakeFile("tagged.wav", 1, 16, 44100, 100, body, TitleChunk());
+  const std::string tail = DataBytes(path);
+  // 100 mono 16-bit frames and the title chunk.
+  ASSERT_EQ(tail.size(), 200u + 30u);
+  CBWFInfoDlg dialog;
+  dialog.m_strPath = path.string();
+  dialog.m_bSaveIntoFile = true;
+  ASSERT_EQ(RunModal<CBWFInfoDlg>(dialog,
+                                  [](CBWFInfoDlg& d) {
+                                    d.SetDlgItemText(3769, "typed");
+                                    d.SendCommand(platform::IDOK);
+                                  }),
+            platform::IDOK);
+  EXPECT_EQ(DataBytes(path), tail);
+  CBW32WaveIO file;
+  ASSERT_EQ(file.Open(path.string(), true), 0);
+  // The data chunk must not have swallowed the title.
+  EXPECT_EQ(file.GetDataSize(), 200u);
+  std::string description;
+  ASSERT_EQ(file.GetBext().GetFields(&description, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(description, "typed");
 }
 
 // ---------------------------------------------------------------- Save As
@@ -582,4 +613,26 @@
   EXPECT_EQ(vxtest::ReadBytes(m_temp / "noise.wav"), "not a wave");
 }
 
+TEST_F(WaveDialogTest, HeaderEditorKeepsTheChunkBehindTheSamples) {
+  const auto path = MakeFile("tagged.wav", 2, 16, 44100, 300, {}, TitleChunk());
+  const std::string before = vxtest::ReadBytes(path);
+  CWaveHdrEdit dialog;
+  dialog.m_strPath = path.string();
+  m_boxes.Answer({platform::IDYES});
+  RunModal<CWaveHdrEdit>(dialog, [](CWaveHdrEdit& d) {
+    d.SetDlgItemText(1283, "48000");
+    d.SendCommand(1065);
+    d.SendCommand(platform::IDCANCEL);
+  });
+  // Behind the 44 header bytes lie the samples and the title chunk.
+  EXPECT_EQ(vxtest::ReadBytes(path).substr(44), before.substr(44));
+  CBW32WaveIO file;
+  ASSERT_EQ(file.Open(path.string(), true), 0);
+  WAVEFORMATEX format;
+  file.GetFormat(&format);
+  EXPECT_EQ(format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
+  EXPECT_EQ(file.GetDataSize(), 1200u);
+}
+
 }  // namespace
